When OpenSSL refuses to start a digest, the exception says only "could not start a digest". It does not say whether SHA-1, SHA-256 or SHA-512 was wanted, and OpenSSL's explanation is lost. Have the message name the algorithm and, when OpenSSL gives a cause for this failure, include it, so that an administrator can tell a disabled algorithm from other trouble. The exception type stays the same.

The State constructor creates an EVP context and calls EVP_DigestInit_ex. If either step fails, it frees the context and throws std::runtime_error with the fixed text "could not start a digest". That text is the same for all three algorithms, although the failure can depend on the algorithm: an OpenSSL configuration may refuse SHA-1 and still offer SHA-256. OpenSSL normally records the cause in the calling thread's error queue, but the constructor never reads it.

State currently receives only the EVP_MD pointer. EVP_MD_name could turn that into a name, but it spells SHA-1 as "SHA1", while digest_name gives "SHA-1", the spelling that client.cpp already puts in its digest mismatch text. I therefore pass the DigestAlgorithm itself to State and let State call evp_of. Hasher's own constructor keeps its signature, so callers need no change.

The error queue needs care, because one failure can leave several entries and older calls on the same thread may have left some too. The newest entry can be a generic initialization error raised on top of the real cause, so I want the oldest entry that belongs to this attempt. For that the queue has to be empty when the attempt begins, which is why the constructor calls ERR_clear_error first and creates the context in its body, after that call. The cost is that constructing a Hasher discards any OpenSSL errors still unread on that thread, even when it succeeds. I accept that, since such errors are meant to be read right after the call that failed. After a failure, start_failure empties the queue again, so that leftovers do not confuse a later OpenSSL call.

Suppose OpenSSL 3 refuses SHA-1 as unsupported. The present lines give "could not start a digest". The new lines give something like "could not start a SHA-1 digest: error:0308010C:digital envelope routines::unsupported", where the part after the colon depends on the OpenSSL version. If SHA-256 fails and nothing is queued, ERR_get_error returns 0 and the message is just "could not start a SHA-256 digest", without a dangling colon. I use ERR_error_string_n rather than ERR_reason_error_string because the latter can return null for codes without a registered reason. The former always fills the buffer, and it includes the numeric code, which is useful for searching.

The context must still be freed before the message is built, because building a std::string can itself throw and ~State does not run when the constructor throws. The exception remains a std::runtime_error, so existing handlers still match. Only code comparing the exact old text would notice, which is unlikely but still has to be checked. A test should pin down that a refused algorithm yields its own name and a cause, and that an unrelated error queued beforehand does not appear in the message. That test probably needs an OpenSSL configuration that disables SHA-1. The existing digest checks on "abc" should cover the successful path.

@@ -9,6 +9,7 @@
 
 #include "core/http/os_error.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -19,6 +20,24 @@
 namespace hq::core {
 
 namespace {
+
+// Says which digest could not be started and, if OpenSSL queued an error, why. The oldest entry is
+// the cause; later ones only repeat that a surrounding call failed. The queue is left empty so that
+// the remaining entries are not taken for the failure of a later OpenSSL call.
+std::string start_failure(DigestAlgorithm algorithm) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  std::string text = "could not start a ";
+  text += digest_name(algorithm);
+  text += " digest";
+  if (code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text += ": ";
+    text += reason.data();
+  }
+  return text;
+}
 
 // Maps the enum onto OpenSSL's digest; the trailing return covers a value outside the three
 // enumerators and falls back to SHA-1.
@@ -48,10 +67,13 @@
 
   // Frees the context itself before throwing, because ~State does not run when the constructor
   // throws; EVP_MD_CTX_free does nothing on null.
-  explicit State(const EVP_MD* digest) : md(digest), ctx(EVP_MD_CTX_new()) {
+  explicit State(DigestAlgorithm algorithm) : md(evp_of(algorithm)) {
+    // Errors left over from earlier OpenSSL calls must not be reported as the cause here.
+    ERR_clear_error();
+    ctx = EVP_MD_CTX_new();
     if (ctx == nullptr || EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
       EVP_MD_CTX_free(ctx);
-      throw std::runtime_error("could not start a digest");
+      throw std::runtime_error(start_failure(algorithm));
     }
   }
   ~State() { EVP_MD_CTX_free(ctx); }
@@ -59,7 +81,7 @@
   State& operator=(const State&) = delete;
 };
 
-Hasher::Hasher(DigestAlgorithm algorithm) : state_(std::make_unique<State>(evp_of(algorithm))) {}
+Hasher::Hasher(DigestAlgorithm algorithm) : state_(std::make_unique<State>(algorithm)) {}
 Hasher::~Hasher() = default;
 Hasher::Hasher(Hasher&&) noexcept = default;
 Hasher& Hasher::operator=(Hasher&&) noexcept = default;
